The frame pool tests take frames only from pools they build themselves, by calling the pool's own member function. The free functions `get_frame` and `take_frame`, and the scoped `Frame_Ptr`, are not exercised at all, although the header offers them for taking frames from the process-wide pool. The concurrency test has a second gap: its pool starts with as many holders as there are threads, so it never needs a new holder under contention. Please cover process-wide takes, scoped release including a change of owner, and concurrent takes from both a too-small pool and the process-wide one.

The concurrency test builds its own `Frame_Pool` with four holders and lets four threads call `pool.get_frame` 500 times each. That is a good check of the member function, but the header also declares a free `get_frame`, a `take_frame` and the `Frame_Ptr` alias, all meant for the process-wide pool. The header says that pool serves picture conversions and thumbnails on the request, thumbnail, playback and encoding threads. If the free functions took from the wrong pool, or `Frame_Releaser` failed to give a holder back, these tests would still pass.

The sizes in the concurrency test hide a second gap. Each thread holds at most one holder, and it gives that holder back before it asks again. When one thread calls `get_frame`, the other three can therefore own at most three of the four holders, so at least one is spare. The path that makes a new holder when none is spare is never reached with several threads running, and that is a likely place for a locking mistake.

For the process-wide functions I want a test that drains the pool. It reads `spare_count()` from `Frame_Pool::instance()`, then calls `mm::get_frame` once more than that number. Every holder must name the shared pool as its `pool`, and a `std::set` of holders shows that none is handed out twice. With 50 spare holders, for example, the test takes 51, sees a spare count of 0, and sees 51 after releasing them. The last holder is made on demand and joins the pool on release.

That test leaves the process-wide pool one holder larger than it found it. This is harmless as long as no test expects an exact size for that pool, so the new tests must not do so either. I read the count at the start of each one and compare against that value rather than against 50. The tests then do not depend on their order, and each can run alone. The comparisons do assume that no other thread in the test process uses the shared pool meanwhile, which is probably true but worth checking if these tests share a binary with others.

For `take_frame` and `Frame_Ptr`, the interesting property is when the release happens. A frame that goes back too early would be handed to another thread while its first user still reads it. So the test takes a scoped frame, attaches a buffer from `watched_buffer`, and moves the pointer to an owner in an outer scope. After the inner scope ends, the buffer must still be alive and the spare count must still be one lower. Only when the outer scope ends may the buffer be freed and the count return to its starting value.

With 50 spare holders, those checks read 49 while the second owner holds the frame and 50 afterwards, while `freed` goes from false to true. Checking the count alone would miss a holder that returns with its data still attached, and checking the buffer alone would miss a holder that is deleted instead of returned. I therefore keep both. `watched_buffer` already does what I need, so the test requires no new helper, only `<utility>` for `std::move`.

For concurrency I could copy the thread loop into two more tests, but the marking of `opaque` is subtle enough that three copies would be a burden. I prefer to turn the loop into a helper that receives the function used for taking. The member function and the free `get_frame` have the same shape: they fill a `Frame_Holder**` and return 0 on success. A small lambda covers a private pool, and `mm::get_frame` can be passed directly.

The helper should be a template on the callable instead of taking a `std::function`, since every call site knows its type and nothing has to be stored. The threads capture the callable by reference. That is safe because it is a parameter of the helper, and the helper joins every thread before it returns. `THREADS` and `ROUNDS` have to move to namespace scope, because the bounds on the pool size in the tests still need `THREADS`.

The existing guarantees must survive the move. The condition that stops a thread on a nonzero result or a null holder stays, with only the called function replaced. The total of 2000 successful takes and the check for foreign marks stay in the helper, so they now apply to each pool it runs against. The test with four holders keeps its own bounds on `spare_count()`, from 4 up to 8.

The new private-pool case starts with one holder for the same four threads. As soon as two threads overlap, the second finds nothing spare and the pool has to make a holder. The `yield` while a holder is owned makes such overlap likely, though the scheduler does not guarantee it, so I must not assert that growth took place. At the end the count must be at least 1 and at most 5, which is the same form of bound as in the four-holder case. The true maximum should be 4, but I prefer the familiar formula.

The last case runs the helper on the process-wide pool through the free `get_frame`. Here the only pool-size check I want is that it ends with at least as many spare holders as it had before, because a lost holder would show up as a lower number. Together these cases should pin down which pool serves a take, when a scoped frame returns, and that holders are not shared while the pool is growing. They rest on the behaviour the header promises, so the pool itself needs no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -41,6 +42,22 @@
   mm::release_frame(again);
 }
 
+TEST(FramePool, ProcessWideTakesDrainAndRefillTheSharedPool) {
+  mm::Frame_Pool& shared = mm::Frame_Pool::instance();
+  const std::size_t spare = shared.spare_count();
+  std::set<mm::Frame_Holder*> taken;
+  for (std::size_t i = 0; i <= spare; ++i) {  // the last one is made on demand
+    mm::Frame_Holder* holder = nullptr;
+    ASSERT_EQ(mm::get_frame(&holder), 0);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->pool, &shared);
+    EXPECT_TRUE(taken.insert(holder).second) << "handed out twice";
+  }
+  EXPECT_EQ(shared.spare_count(), 0u);
+  for (auto* holder : taken) mm::release_frame(holder);
+  EXPECT_EQ(shared.spare_count(), spare + 1);
+}
+
 // A frame buffer that tells when it is freed.
 AVBufferRef* watched_buffer(bool* freed) {
   static uint8_t bytes[64];
@@ -73,18 +90,45 @@
   EXPECT_EQ(pool.spare_count(), 1u);
 }
 
-TEST(FramePool, ConcurrentTakersNeverShareAHolder) {
-  mm::Frame_Pool pool(4);
-  constexpr int THREADS = 4;
-  constexpr int ROUNDS = 500;
+TEST(FramePool, ScopedFrameGoesBackWhenItsLastOwnerIsGone) {
+  mm::Frame_Pool& shared = mm::Frame_Pool::instance();
+  const std::size_t spare = shared.spare_count();
+  ASSERT_GT(spare, 0u);
+  bool freed = false;
+  {
+    mm::Frame_Ptr last;
+    {
+      mm::Frame_Ptr first = mm::take_frame();
+      ASSERT_NE(first.get(), nullptr);
+      EXPECT_EQ(first->pool, &shared);
+      first->frame->buf[0] = watched_buffer(&freed);
+      ASSERT_NE(first->frame->buf[0], nullptr);
+      first->frame->data[0] = first->frame->buf[0]->data;
+      last = std::move(first);
+    }
+    // Handed on, the frame is still taken and keeps its data.
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(shared.spare_count(), spare - 1);
+  }
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(shared.spare_count(), spare);
+}
+
+constexpr int THREADS = 4;
+constexpr int ROUNDS = 500;
+
+// Takes and releases holders on several threads at once; take is called like
+// Frame_Pool::get_frame.
+template <typename Take>
+void expect_takers_never_share(Take take) {
   std::vector<std::thread> threads;
   std::vector<std::set<AVFrame*>> seen(THREADS);
   std::atomic<int> rounds{0};
   for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&pool, &seen, &rounds, t] {
+    threads.emplace_back([&take, &seen, &rounds, t] {
       for (int i = 0; i < ROUNDS; ++i) {
         mm::Frame_Holder* holder = nullptr;
-        if (pool.get_frame(&holder) != 0 || !holder) return;
+        if (take(&holder) != 0 || !holder) return;
         ++rounds;
         // Owned alone while taken: mark it and check nobody else did.
         holder->frame->opaque = &seen[t];
@@ -98,8 +142,27 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(rounds.load(), THREADS * ROUNDS) << "every take succeeded";
   for (const auto& s : seen) EXPECT_EQ(s.count(nullptr), 0u);
+}
+
+TEST(FramePool, ConcurrentTakersNeverShareAHolder) {
+  mm::Frame_Pool pool(4);
+  expect_takers_never_share([&pool](mm::Frame_Holder** holder) { return pool.get_frame(holder); });
   EXPECT_GE(pool.spare_count(), 4u);
   EXPECT_LE(pool.spare_count(), 4u + THREADS);
 }
 
+// Fewer holders than threads: new ones are made while others are taken.
+TEST(FramePool, ConcurrentTakersOfASmallPoolNeverShareAHolder) {
+  mm::Frame_Pool pool(1);
+  expect_takers_never_share([&pool](mm::Frame_Holder** holder) { return pool.get_frame(holder); });
+  EXPECT_GE(pool.spare_count(), 1u);
+  EXPECT_LE(pool.spare_count(), 1u + THREADS);
+}
+
+TEST(FramePool, ConcurrentProcessWideTakersNeverShareAHolder) {
+  const std::size_t spare = mm::Frame_Pool::instance().spare_count();
+  expect_takers_never_share(mm::get_frame);
+  EXPECT_GE(mm::Frame_Pool::instance().spare_count(), spare);
+}
+
 }  // namespace
